In the background-image tool, what a picture's corners and edges are is spelled out separately for picking, dragging, the Shift resize, the hover highlight and the drawn frame. These places agree only through the order of the part numbers and two small lookup tables, so a change to one can silently put the highlight or the drag on the wrong side. Please rewrite this so that each part of a picture is described once and all of these uses follow that description. Picking order, grab distances, drag results, status messages, frames and highlights must stay exactly as they are now.

A picture in this tool has nine parts: the inside, four edges and four corners. Each part has a few facts attached to it: which sides of the rectangle it touches, which sides follow a drag of it, and which vertex or edge of the drawn frame lights up under the pointer. Today none of these facts has a home. Each use restates the ones it needs, in its own form.

In the hit test there is a local list of corners with their screen positions and part numbers, and a second list of edges with a distance, an `along` flag and a part number. In the drag there are four booleans, `movesX0`, `movesX1`, `movesY0` and `movesY1`, each a chain of four comparisons against part names. The hover code uses `kHoverCorner` and `kHoverEdge`, two arrays indexed by subtracting the first corner or edge number from the part. The frame builder then writes out the four corners once more, in the order that those arrays assume.

The places are held together by numbering. The comment in the press handler says so: the message chain, the Shift resize and the hover code all compare against the same bounds. The test `part >= Pick::kCornerX0Y0` means "is a corner" only because the corners happen to be numbered last. Nothing checks that `kHoverCorner` matches the order in which the frame adds its vertices, and a mismatch would compile and simply highlight the wrong corner.

I want one table with one entry per border part. An entry holds the part number, the sides as bits, the frame vertex and the frame edge, with -1 where a part has no vertex or no edge. The sides are the central fact, because both the position of a part and its drag behaviour follow from them: a corner touches two sides and an edge touches one. The inside becomes a separate constant, `kWholePicture`, with all four side bits set and neither a vertex nor an edge.

I considered encoding the sides in the part numbers themselves, which would do away with the table. The numbers are public constants of `BackImagePick`, though, and tests call `HitTest` directly, so renumbering them reaches beyond this file. A table keyed by the existing numbers leaves that interface alone. I also considered merely extending the two hover arrays with more arrays in parallel, but that keeps the index arithmetic, which is the fragile part.

The order of the table is the search order of the hit test, so it has to reproduce the present order exactly: X0Y0, X1Y1, X0Y1, X1Y0, then the edges x0, x1, y0, y1. Today the corner loop stops at the first corner within reach, and the edge loop runs only while no part has been found. A single pass over corners followed by edges, stopping at the first part that qualifies, gives the same answer, because an edge is reached only after every corner has failed.

The inside stays out of that pass. An inside hit does not touch `best`, and it is accepted without any comparison. If I gave it distance 0 and sent it through the same condition, it would fail whenever an earlier picture had been picked at distance exactly 0, and otherwise it would lower `best` and block later pictures. So the check for the inside still follows the loop, and only the way it records the hit changes.

The distance rules stay as they are. A corner uses the straight-line distance and the vertex reach. An edge uses the distance along one axis and the line reach, and it counts only while the pointer lies between the two corners in the other axis. The table tells me which rule applies: an entry with a frame vertex is a corner, and an edge with an x side bit is measured in x and limited in y. `PartPoint` supplies the coordinate to measure from; for an edge its other coordinate is never read.

Take a tiny picture whose X0Y0 corner is 4 away from the pointer and whose X1Y0 corner is 2 away, with a vertex reach of 5. The present loop looks at X0Y0 first, finds 4 below both `best` and the reach, and stops there, so the pick is part 5 with `best` equal to 4. The new loop meets X0Y0 as its first entry, computes the same 4 and also stops with part 5. Taking the nearest corner may seem more natural, but that would be a different behaviour and is not wanted here.

For the hover, take the corner at (x0, y1), which is part 7. Today the index is 7 - 5 = 2, and `kHoverCorner[2]` is 3. In the table the entry for `kCornerX0Y1` carries the frame vertex 3 and the edge -1, so `hoveredCorner` becomes 3 and `hoveredEdge` stays -1 without any arithmetic. When nothing is hit, the pick keeps its default part `kInside`, so the lookup returns `kWholePicture` and both fields stay -1, as they do now.

For the drag, take a rectangle from (0, 0) to (200, 100) grabbed at X1Y1 and moved by 10 in x and 20 in y without Shift. The present flags set `movesX1` and `movesY1`, giving (0, 0) to (210, 120). The table entry has exactly the x1 and y1 bits, so the same two flags are true and the result is the same. I keep the four boolean names, since the additions and the Shift arithmetic read well with them; only where they come from changes.

The frame builder should take its vertices from the same table, otherwise the most error-prone link would remain. `FrameCorner(k)` finds the corner whose frame vertex is k, and `PartPoint` gives its position in plane coordinates. For k from 0 to 3 that yields (x0, y0), (x1, y0), (x1, y1), (x0, y1), the order written out today, so the rule that edge k joins corner k to the next one still holds. The highlight probably reads its points back from this frame by vertex index, which is why I leave the numbering alone.

The lookups are short linear searches over eight entries. They run once per press, per mouse move and per drag step, and four times per picture in a draw, so I see no need for an indexed array that would bring the dependency on numbering back. `FindPart` returns the whole picture for anything that is not a border part; for the numbers a pick can hold, that means only `kInside`.

A test should pin down behaviour rather than the table. For each corner and edge of one picture, it can check the picked part, the hovered corner or edge, and the rectangle after a drag with distinct x and y offsets, so that a swapped side shows up. A tiny picture with two corners in reach should keep its first-corner pick, and a second picture that merely contains the pointer should still take over from an earlier corner pick. Comparing the frame's vertices with the four plane corners in order would cover the link between frame and highlight.

@@ -28,11 +28,41 @@
 constexpr int kClearLeft = 60;
 constexpr int kClearRight = 80;
 
-// Corners of a frame and of the highlight, as hoveredCorner counts them,
-// by the part that picks them.
-constexpr int kHoverCorner[4] = {0, 1, 3, 2};
-// Edges likewise, for parts 1 to 4.
-constexpr int kHoverEdge[4] = {3, 1, 0, 2};
+// The sides of a picture's rectangle, as bits.
+constexpr unsigned kSideX0 = 1;
+constexpr unsigned kSideY0 = 2;
+constexpr unsigned kSideX1 = 4;
+constexpr unsigned kSideY1 = 8;
+constexpr unsigned kSidesX = kSideX0 | kSideX1;
+constexpr unsigned kSidesY = kSideY0 | kSideY1;
+
+// One part of a picture, for picking, dragging and drawing alike.
+struct PicturePart {
+    // The number that a pick holds.
+    int part;
+    // The sides that the part touches; a drag of the part moves them.
+    unsigned sides;
+    // The frame's vertex at a corner, as hoveredCorner counts them, else -1.
+    int frameVertex;
+    // The frame's edge at an edge, as hoveredEdge counts them, else -1.
+    int frameEdge;
+};
+
+// The order matters, because the first part within reach ends the search of the hit test. Corners
+// come first, which gives them precedence over the edges meeting there. On a tiny picture with
+// X0Y0 at distance 4 and X1Y0 at distance 2, both in reach, X0Y0 is taken.
+constexpr PicturePart kBorderParts[] = {
+    {Pick::kCornerX0Y0, kSideX0 | kSideY0, 0, -1},
+    {Pick::kCornerX1Y1, kSideX1 | kSideY1, 2, -1},
+    {Pick::kCornerX0Y1, kSideX0 | kSideY1, 3, -1},
+    {Pick::kCornerX1Y0, kSideX1 | kSideY0, 1, -1},
+    {Pick::kEdgeX0, kSideX0, -1, 3},
+    {Pick::kEdgeX1, kSideX1, -1, 1},
+    {Pick::kEdgeY0, kSideY0, -1, 0},
+    {Pick::kEdgeY1, kSideY1, -1, 2},
+};
+// The inside is apart, since it is picked by holding the pointer and not by a distance.
+constexpr PicturePart kWholePicture = {Pick::kInside, kSidesX | kSidesY, -1, -1};
 
 const wchar_t* DefaultMessage() { return GetLangText("BkImgMes", L"Ｌ：変形"); }
 
@@ -50,6 +80,33 @@
 }
 
 bool HasPictures(const MScene* scene) { return FirstBackImage(scene) != nullptr; }
+
+bool IsCorner(const PicturePart& part) { return part.frameVertex >= 0; }
+
+// The description of a pick's part; whatever is not on the border is the whole picture.
+const PicturePart& FindPart(int part)
+{
+    for (const PicturePart& p : kBorderParts)
+        if (p.part == part)
+            return p;
+    return kWholePicture;
+}
+
+// The corner at vertex k, 0 to 3, of a picture's frame.
+const PicturePart& FrameCorner(int k)
+{
+    for (const PicturePart& p : kBorderParts)
+        if (p.frameVertex == k)
+            return p;
+    return kWholePicture;
+}
+
+// Where a corner lies in the rectangle from p0 (x0, y0) to p1 (x1, y1). For an edge only the
+// coordinate of its own side has a meaning.
+MPoint2 PartPoint(const PicturePart& part, MPoint2 p0, MPoint2 p1)
+{
+    return MPoint2{(part.sides & kSideX1) ? p1.x : p0.x, (part.sides & kSideY1) ? p1.y : p0.y};
+}
 
 // A pane pixel in the view's plane.
 MPoint2 PixelToPlane(const MScene* scene, MPixelPoint pixel)
@@ -124,55 +181,35 @@
         scene->Plane2DToScreen(plane0, &s0, nullptr);
         scene->Plane2DToScreen(plane1, &s1, nullptr);
 
-        // The order matters, because the first corner within reach ends the search. On a tiny
-        // picture with X0Y0 at distance 4 and X1Y0 at distance 2, both in reach, X0Y0 is taken.
-        const struct {
-            float x, y;
-            int part;
-        } corners[4] = {{s0.x, s0.y, Pick::kCornerX0Y0},
-                        {s1.x, s1.y, Pick::kCornerX1Y1},
-                        {s0.x, s1.y, Pick::kCornerX0Y1},
-                        {s1.x, s0.y, Pick::kCornerX1Y0}};
         const bool acrossY = Between(v.y, s0.y, s1.y), acrossX = Between(v.x, s0.x, s1.x);
-        // The distance is measured to the endless line through the edge; along limits it to the
-        // stretch between the corners, so a pointer beside the picture but level with an edge does
-        // not grab it.
-        const struct {
-            float distance;
-            bool along;
-            int part;
-        } edges[4] = {{std::fabs(s0.x - v.x), acrossY, Pick::kEdgeX0},
-                      {std::fabs(s1.x - v.x), acrossY, Pick::kEdgeX1},
-                      {std::fabs(s0.y - v.y), acrossX, Pick::kEdgeY0},
-                      {std::fabs(s1.y - v.y), acrossX, Pick::kEdgeY1}};
-
-        int part = -1;
-        for (const auto& c : corners) {
-            const float d = std::sqrt((v.x - c.x) * (v.x - c.x) + (v.y - c.y) * (v.y - c.y));
-            if (d < best && d < vertexDistance) {
-                part = c.part;
-                best = d;
+
+        const PicturePart* hit = nullptr;
+        for (const PicturePart& p : kBorderParts) {
+            const MPoint2 at = PartPoint(p, MPoint2{s0.x, s0.y}, MPoint2{s1.x, s1.y});
+            const float dx = v.x - at.x, dy = v.y - at.y;
+            const bool corner = IsCorner(p), onX = (p.sides & kSidesX) != 0;
+            // For an edge the distance is measured to the endless line through it; along limits it
+            // to the stretch between the corners, so a pointer beside the picture but level with an
+            // edge does not grab it.
+            const float distance = corner ? std::sqrt(dx * dx + dy * dy) : std::fabs(onX ? dx : dy);
+            const bool along = corner || (onX ? acrossY : acrossX);
+            if (along && distance < best && distance < (corner ? vertexDistance : lineDistance)) {
+                hit = &p;
+                best = distance;
                 break;
             }
         }
-        // Runs only when no corner was taken, which gives corners precedence over the edges
-        // meeting there. The first edge that qualifies ends the loop, in the order x0, x1, y0, y1.
-        for (int e = 0; part < 0 && e < 4; ++e)
-            if (edges[e].along && edges[e].distance < best && edges[e].distance < lineDistance) {
-                part = edges[e].part;
-                best = edges[e].distance;
-            }
         // An inside hit leaves best alone and needs no comparison. If picture 0 was picked by a
         // corner at distance 3 and picture 1 merely contains the pointer, picture 1 replaces it; a
         // picture 2 must then still offer a corner or edge nearer than 3, or contain the pointer
         // itself.
-        if (part < 0 && acrossX && acrossY)
-            part = Pick::kInside;
-        if (part < 0)
+        if (!hit && acrossX && acrossY)
+            hit = &kWholePicture;
+        if (!hit)
             continue;
         out->action = Pick::kPicture;
         out->image = i;
-        out->part = part;
+        out->part = hit->part;
         // The copy is the base of the whole drag, since OnLeftButtonMove overwrites the placement
         // at every step.
         out->start[0] = r.min.x;
@@ -225,11 +262,10 @@
         }
         return;
     case Pick::kPicture:
-        // The part numbers are ordered: 0 inside, 1 to 4 edges, 5 to 8 corners. This chain, the
-        // Shift resize and the hover code all compare against those bounds.
+        // Shift acts differently on the inside, an edge and a corner, so each has its own message.
         if (pressPick.part == Pick::kInside)
             result.SetMessage(GetLangText("BkImgMoveMes", L"Ｌ：移動  Shift+Ｌ：縦または横方向のみの移動"));
-        else if (pressPick.part < Pick::kCornerX0Y0)
+        else if (!IsCorner(FindPart(pressPick.part)))
             result.SetMessage(GetLangText("BkImgEdgeMes", L"Ｌ：変形"));
         else
             result.SetMessage(GetLangText("BkImgCornerMes", L"Ｌ：変形  Shift+Ｌ：等比変形"));
@@ -262,14 +298,9 @@
     }
     // An inside drag sets all four flags, which shifts both sides equally and keeps the size. An
     // edge sets one flag and a corner sets two.
-    const bool movesX0 = part == Pick::kInside || part == Pick::kEdgeX0 || part == Pick::kCornerX0Y0 ||
-                         part == Pick::kCornerX0Y1;
-    const bool movesX1 = part == Pick::kInside || part == Pick::kEdgeX1 || part == Pick::kCornerX1Y0 ||
-                         part == Pick::kCornerX1Y1;
-    const bool movesY0 = part == Pick::kInside || part == Pick::kEdgeY0 || part == Pick::kCornerX0Y0 ||
-                         part == Pick::kCornerX1Y0;
-    const bool movesY1 = part == Pick::kInside || part == Pick::kEdgeY1 || part == Pick::kCornerX0Y1 ||
-                         part == Pick::kCornerX1Y1;
+    const PicturePart& grabbed = FindPart(part);
+    const bool movesX0 = (grabbed.sides & kSideX0) != 0, movesX1 = (grabbed.sides & kSideX1) != 0;
+    const bool movesY0 = (grabbed.sides & kSideY0) != 0, movesY1 = (grabbed.sides & kSideY1) != 0;
     if (movesX0)
         x0 += dx;
     if (movesX1)
@@ -284,7 +315,7 @@
     const float w = float(image->imageWidth), h = float(image->imageHeight);
     // Both image sizes must be positive because they are divisors below; otherwise the corner
     // resizes freely.
-    if (part >= Pick::kCornerX0Y0 && option.shiftKey && w > 0.0f && h > 0.0f) {
+    if (IsCorner(grabbed) && option.shiftKey && w > 0.0f && h > 0.0f) {
         const float sx = std::fabs((x1 - x0) / w), sy = std::fabs((y1 - y0) / h);
         // The side with the smaller scale stays as dragged and the other is recomputed from it. A
         // 200 by 100 picture dragged by X1Y1 to 4 by 1 has sx 0.02 and sy 0.01, so x1 becomes x0 +
@@ -328,12 +359,10 @@
         BackImagePick pick;
         HitTest(&pick);
         hoveredImage = pick.image;
-        // The part numbers run in another order than the frame's vertices. kCornerX0Y1 is 7, so
-        // entry 7 - 5 = 2 gives 3, the frame's vertex at (x0, y1).
-        if (pick.part >= Pick::kCornerX0Y0)
-            hoveredCorner = kHoverCorner[pick.part - Pick::kCornerX0Y0];
-        else if (pick.part >= Pick::kEdgeX0)
-            hoveredEdge = kHoverEdge[pick.part - Pick::kEdgeX0];
+        // An inside hit and no hit at all both give kWholePicture, which leaves both fields at -1.
+        const PicturePart& over = FindPart(pick.part);
+        hoveredCorner = over.frameVertex;
+        hoveredEdge = over.frameEdge;
     }
     if (hoveredImage != oldImage || hoveredCorner != oldCorner || hoveredEdge != oldEdge)
         result.redrawMask = EditCallbackInfo::kRedrawActive;
@@ -363,10 +392,12 @@
         frame->visible = 3;
         frame->renderFlagsOn |= 0x400003;
         const MBoundingBox2& r = image->placement;
-        // This order round the rectangle is what hoveredCorner and hoveredEdge count on: edge k
+        // FrameCorner runs round the rectangle, as hoveredCorner and hoveredEdge count on: edge k
         // joins corner k to the next one, so edge 0 lies at y0.
-        const float corners[4][2] = {{r.min.x, r.min.y}, {r.max.x, r.min.y}, {r.max.x, r.max.y}, {r.min.x, r.max.y}};
-        for (const auto& corner : corners) {
+        for (int k = 0; k < 4; ++k) {
+            const MPoint2 at =
+                PartPoint(FrameCorner(k), MPoint2{r.min.x, r.min.y}, MPoint2{r.max.x, r.max.y});
+            const float corner[2] = {at.x, at.y};
             MPoint s;
             scene->Plane2DToScreen(corner, &s, nullptr);
             // The projected depth is replaced by one fixed value, so all four corners share a
